The request-writing tests for field shapes, repeated names and refused writes run only with the write cursor on the entity object. A refused write that threw the cursor back to the top would therefore go unnoticed. The invoice example also closes two records back to back, so it cannot tell a close that steps out one level from one that jumps to the invoice. Please cover these behaviours inside related records too, both member objects and array elements, including reopening a name there. Real requests write most of their data inside such records.

The write cursor is the central idea of this test file. AddRelatedRecord moves it inwards, AddFieldWithValue writes where it stands, and RqCloseRelatedRecord steps back out. A cursor bug shows itself as data landing in the wrong record. To catch that, a test must have at least two records where the data could land, and several of the present tests do not have that.

The clearest case is FailuresStoreNothingAndKeepTheCursor. Each row builds an Invoice document, runs its prepare function and makes a call that must fail. It then writes After and looks it up in the entity object. No row leaves a related record open when the failing call is made, so the cursor already stands at the top. An implementation that reset the cursor to the entity object on every failure would satisfy every check, although the name of the test promises the opposite.

The invoice example has a similar hole. It opens Line, then SalesItemLineDetail inside it, and afterwards closes twice with nothing written in between. Suppose the first close jumped straight to the invoice. The header comment of this file calls for opens and closes to pair up, but a close with nothing open is harmless on a composed document, so the second close would still return true. BillEmail would still land beside Line, and the expected text would match.

One write between the two closes settles this. I put a Description field there, and the expected text gains it inside the Line element, after SalesItemLineDetail. With a correct close the line holds Amount, DetailType, SalesItemLineDetail and Description. With a close that jumps to the top, Description would appear as a member of the invoice and the comparison would fail.

For the other tests I prefer to repeat the existing cases at several cursor positions rather than write nested copies of them. The tables already state what each field string produces, and that result should not depend on where the cursor stands. Copied rows would double the tables and could drift apart. A small table, kWriteLevels, names four positions: the entity object, a member object under ShipAddr, an array element under Line, and SalesItemLineDetail inside a Line element. These are the two kinds of record, plus one combination of both.

Each level needs to know the records to open and the JSON that surrounds the innermost one. I store each record's name with a flag saying whether it sits in an array, and Around builds the surrounding text from that, innermost record first. I could ask IsALineItem for the flag, but then the expectation would come from the same name table that probably decides the shape in the document code. A wrong entry there would change both sides together and hide itself, so the flag is written out by hand.

In OneFieldOnAFreshDocument the expected column currently describes the entity object. At a nested level it describes the record that was written to, so I rename the column from entity to record and correct its comment. The row for PrimaryPhone shows the effect. Today the test expects the entity object to be an object with PrimaryPhone holding FreeFormNumber 555-1234. At the array-element level the same object is expected as the single element of the Line array, and at the entity level the expectation is exactly what it is now.

The SparseUpdate rows deserve a moment's thought. The comment above the table ties the boolean sparse to a field string without a parent, and "parent" there means the part before the separator, not the enclosing record. A bare SparseUpdate inside a related record should therefore still become sparse in that record. The shape is probably chosen from the field string before anything is stored, so repeating those rows at every level is consistent with the documented rule.

RepeatedParentAndFieldNamesUpdateInPlace gets the same treatment. Reuse of an existing parent has to look in the record under the cursor and not in the entity object. Inside a Line element, BillAddr must be created once, City must go from Tucson to Mesa, and Line1 must join the same object. The comparison stays textual through AsDumped, so the order of BillAddr and GivenName is still checked at every level.

Reopening a name from inside a record needs a test of its own. For a line-item name the second opening appends an element, and for any other name it replaces the old object. The new test opens each name twice with Amount 1 and then Amount 2. For LinkedTxn inside a Line element I expect an array of two objects in that element, and for ShipAddr a single object with Amount 2. I also include lower-case line, because the header documents the line-item match as exact and case-sensitive, so it must behave like ShipAddr.

The refused writes need more than a changed starting position. The current check looks up After in the entity object only, and at a nested level the question is whether it lands in the open record and nowhere else. A helper, WithField, takes the entity text from before the call, adds one string member to the record the level opens, and returns the dumped result. Comparing that with SGetJsonForRq covers both the position of After and the rest of the entity object. At the entity level it includes the lookup the test makes now.

I also want to know that a refusal leaves the way back out intact. A failing AddRelatedRecord could keep the cursor in place but push a stale entry on the stack of parents. After could still land correctly, and the damage would appear only on the next close. So the test closes exactly the records its level opened and then writes Outer, which must land in the entity object. At the entity level there is nothing to close, and Outer simply joins After.

Take the row "child under a plain field" at the array-element level. Preparation gives a Line array whose one element holds Memo with the value 1. Writing Memo::value must fail with the existing status text and leave the tree as it was. After then joins Memo inside that element, and once the record is closed Outer sits beside Line. If the failure had moved the cursor to the invoice, After would sit beside Line instead, and the first comparison would fail. Today's version of this row never opens Line and cannot show the difference.

No status text, case row or existing expectation is removed, and no other file has to change. Two SCOPED_TRACE lines name the level and the row, because a failure message without the level would be hard to place among four repetitions. WithField copes with a missing record: Jansson's accessors return null for a null argument, and json_object_set_new then reports failure, so a wrong tree gives an ordinary test failure instead of a crash. I leave the documented nesting limit aside, since these levels are at most two records deep and concern the cursor rather than depth.

@@ -4,7 +4,8 @@
  * into a nested record, AddFieldWithValue writes where it stands, and RqCloseRelatedRecord steps
  * back out, so opens and closes must pair up. SGetJsonForRq then gives the entity object and
  * SGetJson the whole tree. Later tests cover refused writes, which must leave tree and cursor
- * alone, and the name tables that decide how a member is shaped.
+ * alone, and the name tables that decide how a member is shaped. Tests that walk kWriteLevels
+ * repeat their cases with the cursor on the entity object and inside related records.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,60 @@
 
 namespace {
 
+struct OpenedRecord {
+  const char* name;
+  bool inArray;  // written out here rather than asked of IsALineItem, which is under test
+};
+
+// A place where the write cursor can stand: the records opened, outermost first, on a new document.
+struct WriteLevel {
+  const char* name;
+  std::vector<OpenedRecord> records;
+
+  // The entity object's text when the innermost record is `record` and nothing else was written.
+  std::string Around(std::string record) const {
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+      if (r->inArray) record = "[" + record + "]";
+      record = "{\"" + std::string(r->name) + "\": " + record + "}";
+    }
+    return record;
+  }
+};
+
+const WriteLevel kWriteLevels[] = {
+    {"entity object", {}},
+    {"member object", {{"ShipAddr", false}}},
+    {"array element", {{"Line", true}}},
+    {"object in an array element", {{"Line", true}, {"SalesItemLineDetail", false}}},
+};
+
+void OpenRecords(ZEVAJson& doc, const WriteLevel& level) {
+  for (const OpenedRecord& r : level.records) EXPECT_TRUE(doc.AddRelatedRecord(r.name));
+}
+
+void CloseRecords(ZEVAJson& doc, const WriteLevel& level) {
+  for (size_t i = 0; i < level.records.size(); ++i) EXPECT_TRUE(doc.RqCloseRelatedRecord());
+}
+
+// The entity object's text `entity` with the member `name`: "x" added to the record `level` opens.
+std::string WithField(const std::string& entity, const WriteLevel& level, const char* name) {
+  json_t* tree = json_loads(entity.c_str(), 0, nullptr);
+  json_t* record = tree;  // borrowed; null once a step down finds nothing
+  for (const OpenedRecord& r : level.records) {
+    record = json_object_get(record, r.name);
+    if (r.inArray) record = json_array_get(record, 0);
+  }
+  EXPECT_EQ(json_object_set_new(record, name, json_string("x")), 0);
+  char* text = json_dumps(tree, 0);
+  const std::string result = text != nullptr ? text : "<no tree>";
+  free(text);
+  json_decref(tree);
+  return result;
+}
+
 // Line is a line-item name, so its record becomes an array element, while SalesItemLineDetail
-// becomes a plain member object. Two closes bring the cursor back to the invoice, so BillEmail
-// lands beside Line, inside its Address wrapper.
+// becomes a plain member object. The first close steps back to the line only, where Description
+// lands; the second reaches the invoice, so BillEmail lands beside Line, inside its Address wrapper.
 TEST(RequestWriting, InvoiceExampleKeepsInsertionOrder) {
   ZEVAJson doc("Invoice");
   EXPECT_TRUE(doc.AddFieldWithValue("CustomerRef::value", "21"));
@@ -29,11 +81,12 @@
   EXPECT_TRUE(doc.AddRelatedRecord("SalesItemLineDetail"));
   EXPECT_TRUE(doc.AddFieldWithValue("ItemRef::value", "1"));
   EXPECT_TRUE(doc.RqCloseRelatedRecord());
+  EXPECT_TRUE(doc.AddFieldWithValue("Description", "Rock"));
   EXPECT_TRUE(doc.RqCloseRelatedRecord());
   EXPECT_TRUE(doc.AddFieldWithValue("BillEmail", "x"));
   EXPECT_EQ(doc.SGetJsonForRq(), AsDumped(R"({"CustomerRef": {"value": "21"},
       "Line": [{"Amount": "100", "DetailType": "SalesItemLineDetail",
-                "SalesItemLineDetail": {"ItemRef": {"value": "1"}}}],
+                "SalesItemLineDetail": {"ItemRef": {"value": "1"}}, "Description": "Rock"}],
       "BillEmail": {"Address": "x"}})"));
   EXPECT_EQ(doc.GetStatus(), "Success");
 }
@@ -43,11 +96,11 @@
   // "C::D", or at "|", where a third piece is dropped and the trailing bar of "Name|" leaves a
   // plain field. Contact names get their wrapper under a parent too. SparseUpdate without a parent
   // becomes the boolean sparse, true for "1" and "y" but false for "TRUE"; under a parent it stays
-  // an ordinary string.
+  // an ordinary string. The field string alone decides, so each row holds at every write level.
   const struct {
     const char* field;
     const char* value;
-    const char* entity;  // the entity object afterwards
+    const char* record;  // the record under the cursor afterwards
   } cases[] = {
       {"DisplayName", "Acme", R"({"DisplayName": "Acme"})"},
       {"PrimaryPhone", "555-1234", R"({"PrimaryPhone": {"FreeFormNumber": "555-1234"}})"},
@@ -71,11 +124,15 @@
       {"Name|", "v", R"({"Name": "v"})"},
       {"Note", "", R"({"Note": ""})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    ZEVAJson doc("Customer");
-    EXPECT_TRUE(doc.AddFieldWithValue(c.field, c.value));
-    EXPECT_TRUE(JsonEquivalent(doc.SGetJsonForRq(), c.entity));
+  for (const WriteLevel& level : kWriteLevels) {
+    SCOPED_TRACE(level.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.field);
+      ZEVAJson doc("Customer");
+      OpenRecords(doc, level);
+      EXPECT_TRUE(doc.AddFieldWithValue(c.field, c.value));
+      EXPECT_TRUE(JsonEquivalent(doc.SGetJsonForRq(), level.Around(c.record)));
+    }
   }
 }
 
@@ -83,14 +140,19 @@
 // joins the same BillAddr object, and BillAddr stays ahead of GivenName although it was written to
 // again later.
 TEST(RequestWriting, RepeatedParentAndFieldNamesUpdateInPlace) {
-  ZEVAJson doc("Customer");
-  EXPECT_TRUE(doc.AddFieldWithValue("BillAddr::City", "Tucson"));
-  EXPECT_TRUE(doc.AddFieldWithValue("GivenName", "Ann"));
-  EXPECT_TRUE(doc.AddFieldWithValue("BillAddr::City", "Mesa"));
-  EXPECT_TRUE(doc.AddFieldWithValue("BillAddr::Line1", "1 Main"));
-  EXPECT_TRUE(doc.AddFieldWithValue("GivenName", "Bea"));
-  EXPECT_EQ(doc.SGetJsonForRq(),
-            AsDumped(R"({"BillAddr": {"City": "Mesa", "Line1": "1 Main"}, "GivenName": "Bea"})"));
+  for (const WriteLevel& level : kWriteLevels) {
+    SCOPED_TRACE(level.name);
+    ZEVAJson doc("Customer");
+    OpenRecords(doc, level);
+    EXPECT_TRUE(doc.AddFieldWithValue("BillAddr::City", "Tucson"));
+    EXPECT_TRUE(doc.AddFieldWithValue("GivenName", "Ann"));
+    EXPECT_TRUE(doc.AddFieldWithValue("BillAddr::City", "Mesa"));
+    EXPECT_TRUE(doc.AddFieldWithValue("BillAddr::Line1", "1 Main"));
+    EXPECT_TRUE(doc.AddFieldWithValue("GivenName", "Bea"));
+    EXPECT_EQ(doc.SGetJsonForRq(),
+              AsDumped(level.Around(
+                  R"({"BillAddr": {"City": "Mesa", "Line1": "1 Main"}, "GivenName": "Bea"})")));
+  }
 }
 
 TEST(RequestWriting, RelatedRecords) {
@@ -120,8 +182,39 @@
       "ShipAddr": {"Line1": "B"}, "DocNumber": "9"}})"));
 }
 
+// A name opened twice from inside a record follows the same rule as on the entity object: a line-item
+// name appends an element, any other name, "line" among them, replaces the old object. Each close must
+// return to the record the name was opened from, where After lands.
+TEST(RequestWriting, ReopenedNameAtEachWriteLevel) {
+  const struct {
+    const char* name;
+    const char* record;  // the record under the cursor after both closes
+  } cases[] = {
+      {"Line", R"({"Line": [{"Amount": "1"}, {"Amount": "2"}]})"},
+      {"LinkedTxn", R"({"LinkedTxn": [{"Amount": "1"}, {"Amount": "2"}]})"},
+      {"ShipAddr", R"({"ShipAddr": {"Amount": "2"}})"},
+      {"line", R"({"line": {"Amount": "2"}})"},
+  };
+  for (const WriteLevel& level : kWriteLevels) {
+    SCOPED_TRACE(level.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ZEVAJson doc("Invoice");
+      OpenRecords(doc, level);
+      for (const char* amount : {"1", "2"}) {
+        EXPECT_TRUE(doc.AddRelatedRecord(c.name));
+        EXPECT_TRUE(doc.AddFieldWithValue("Amount", amount));
+        EXPECT_TRUE(doc.RqCloseRelatedRecord());
+      }
+      EXPECT_TRUE(doc.AddFieldWithValue("After", "x"));
+      EXPECT_EQ(doc.SGetJsonForRq(), WithField(level.Around(c.record), level, "After"));
+    }
+  }
+}
+
 // Each case prepares a request, then makes one call that must fail without changing the tree or the
-// write cursor (checked by writing "After" afterwards, which must land in the entity object).
+// write cursor. That is checked by writing "After" afterwards, which must land in the record that was
+// open, and "Outer" once the level's records are closed, which must land in the entity object.
 TEST(RequestWriting, FailuresStoreNothingAndKeepTheCursor) {
   // The rows cover a name already held by a member of the wrong kind, text that is not UTF-8,
   // which Jansson refuses as a string or key, and an empty field name. In the "P::Fax" row the
@@ -159,21 +252,26 @@
       {"empty field name", [](ZEVAJson&) {}, [](ZEVAJson& d) { return d.AddFieldWithValue("", "1"); },
        "Unhandled exception in RqAddFieldWithValue."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZEVAJson doc("Invoice");
-    c.prepare(doc);
-    const std::string before = doc.SGetJson();
-    EXPECT_FALSE(c.call(doc));
-    EXPECT_EQ(doc.GetStatus(), c.status);
-    EXPECT_EQ(doc.SGetJson(), before);
-    ASSERT_TRUE(doc.AddFieldWithValue("After", "x"));
-    // The parsed tree owns the string being compared, so it is released afterwards. Had After
-    // landed in a nested record, the lookup would give null, which EXPECT_STREQ reports as an
-    // ordinary failure.
-    json_t* entity = json_loads(doc.SGetJsonForRq().c_str(), 0, nullptr);
-    EXPECT_STREQ(json_string_value(json_object_get(entity, "After")), "x");
-    json_decref(entity);
+  for (const WriteLevel& level : kWriteLevels) {
+    SCOPED_TRACE(level.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ZEVAJson doc("Invoice");
+      OpenRecords(doc, level);
+      c.prepare(doc);
+      const std::string before = doc.SGetJson();
+      const std::string entity = doc.SGetJsonForRq();
+      EXPECT_FALSE(c.call(doc));
+      EXPECT_EQ(doc.GetStatus(), c.status);
+      EXPECT_EQ(doc.SGetJson(), before);
+      ASSERT_TRUE(doc.AddFieldWithValue("After", "x"));
+      const std::string withAfter = WithField(entity, level, "After");
+      EXPECT_EQ(doc.SGetJsonForRq(), withAfter);
+      // A refused open that still counted as open would leave the cursor short of the entity object.
+      CloseRecords(doc, level);
+      ASSERT_TRUE(doc.AddFieldWithValue("Outer", "x"));
+      EXPECT_EQ(doc.SGetJsonForRq(), WithField(withAfter, kWriteLevels[0], "Outer"));
+    }
   }
 }
 
